Five of the administrator tests prepare a stored login by hand: they create a password store, put the session text in it under the backend's base address, and hand both to the client. The address has to be repeated correctly each time, and only one test explains why it must match. Two of them also spell out the same unreachable backend. Please state this setup once, with its explanation, so that each test shows only what is particular to it. What the tests check, and the values they expect, must stay the same.

Five tests in this file need a client that counts as signed in without going through a real sign-in. Each one creates a `MemoryPasswordStore`, calls `store->set(sessionText(), ...)` with a base address, and passes the store on together with a `CloudConfig`. Four of them then call `driver(adminLibrary, config, store)`, and the fifth builds a `CloudSync` directly on the copy's folder.

The awkward part is a rule that connects two of those lines. The login is stored under an address, and the client looks for it under the base address of its own configuration. If the two differ, the client most likely starts without a login, and a test that expects an `offline` failure would get `unauthorized` instead. Only the test about a row that cannot be fetched explains this. The other four depend on the same rule without a word about it.

I want one function in the fixture that takes a configuration and returns a store holding a login for it. I call it `storeWithLogin`. The key comes from `config.base()` inside that function, so the caller no longer chooses it. On top of it, `signedIn` passes one configuration both to `driver` and to `storeWithLogin`, always over `adminLibrary`, because the four tests that go through `driver` all use that library. With `signedIn`, a test names the configuration once and cannot pair a client with a login for another address.

I considered having `driver` store the login itself. That does not suit `account`, which passes an empty store because its login has to come from creating and confirming an account on the stand-in. A flag on `driver` would cover both situations, but a call with a bare `true` reads worse than a function whose name says what it returns. `driver` therefore keeps its signature and its comment, which still holds: whether the client has a login depends on the store it receives.

The test that opens the finished copy cannot use `signedIn`, because its client sits on `db` and `copy.folder` and not on the administrator's library. It can still use `storeWithLogin`. At present it asks `Backend::shared().config()` for the base address and then again for the client. I read the configuration into one local and use it for both arguments. The comment about the login and the reachable backend stays, since it explains why only the copy's own mark can stop the cycle.

The unreachable backend is a smaller repetition with the same cause. Two tests format a loopback address with `closedPort()` and the key `pk`. I give that a function named `unreachable`. `closedPort()` binds a port for a moment and releases it, so two calls may return different ports. The sign-out test needs the same address for its `CloudLogin` and for its client, so it has to call `unreachable` once and keep the value. I say so in the comment, because calling it twice is the obvious mistake.

Suppose `closedPort()` returns 40123. The row test now builds a loopback configuration with port 40123, stores the session text under its base address and creates the client, and the call to `user` fails with `CloudError::Kind::offline`. With `signedIn(unreachable())` the configuration has the same port and the same key `pk`, and the session text is stored under the same base address. The client starts from the same state, so the failure is again `offline`. The later check with a null client involves no store and still expects `unauthorized`.

The folder-safety test works the same way with its fixed port 9. Its configuration was a local used only to store the login and to create the client, so it can be written directly in the call. `driver` receives it by reference and `CloudSync` takes its configuration by value, so the temporary does not have to outlive that statement. The store is held by shared pointer, so the client keeps it alive after the function returns.

The sign-out test needs the most care. It has one store, which is empty when `CloudLogin` is constructed and receives the login later, before the client is created. If that store were filled from the start, the first half would no longer show that construction alone removes the copies. I therefore give `CloudLogin` an empty store of its own and let `signedIn` create the second one. The two objects stop sharing a store, but neither of the test's folder checks reads it: one looks at the folder after construction and the other after `signOut`. Each half still begins with the login state it has today.

No new case is needed, because the existing expectations already cover the setup. The row test's `offline` shows that the login is found, since a missing one would most likely end as `unauthorized` before any connection. The copy's test expects the state `failed` with the text about the copy that does not synchronise, which a client without a login would probably not reach. I leave these expectations and their order exactly as they are, so a mistake in the shared setup would show up in them.

@@ -46,6 +46,27 @@
             std::make_unique<CloudSync>(library.bank, library.root(), config, store, &clock, &net);
         d->setWatchers(fakes.watchers());
         return d;
+    }
+
+    // A backend that cannot be reached: nothing listens on the port, so the connection itself
+    // fails. Each call may pick another port, so a test that needs the address twice keeps the
+    // value.
+    static CloudConfig unreachable() {
+        return CloudConfig{QUrl(QStringLiteral("http://127.0.0.1:%1").arg(closedPort())), "pk"};
+    }
+
+    // A password store that already holds a login for `config`. The login has to be stored under
+    // the base address of the configuration the client is given, or the client does not find it.
+    static std::shared_ptr<MemoryPasswordStore> storeWithLogin(const CloudConfig& config) {
+        auto store = std::make_shared<MemoryPasswordStore>();
+        store->set(sessionText(), config.base());
+        return store;
+    }
+
+    // A client over the administrator's library that counts as signed in from the start, without
+    // any request to the backend of `config`.
+    std::unique_ptr<CloudSync> signedIn(const CloudConfig& config) {
+        return driver(adminLibrary, config, storeWithLogin(config));
     }
 
     // A signed-in account on the stand-in; an administrator past the second factor if asked.
@@ -242,14 +263,9 @@
 }
 
 TEST_F(Admin, ARowThatCannotBeFetchedIsAFailureNotABlankRow) {
-    // Nothing listens on this port, so the connection itself fails and no backend answer is
-    // involved.
-    const CloudConfig closed{QUrl(QStringLiteral("http://127.0.0.1:%1").arg(closedPort())), "pk"};
-    auto store = std::make_shared<MemoryPasswordStore>();
-    // The stored login has to match the base address. With it the client counts as signed in, and
-    // the failure below comes from the network and not from a missing login.
-    store->set(sessionText(), closed.base());
-    auto d = driver(adminLibrary, closed, store);
+    // The client has a login, so the failure below comes from the network and not from a missing
+    // login. No backend answer is involved either.
+    auto d = signedIn(unreachable());
     const CloudError e = failureOf(AdminApi(d.get()).user("6a1f0c52-7d0e-4b8a-9d61-0c2e4f7b9a10"));
     EXPECT_EQ(e.kind(), CloudError::Kind::offline);
     d.reset();
@@ -298,11 +314,10 @@
         EXPECT_EQ(f.code, 6u);
         EXPECT_EQ(f.message, QStringLiteral("cópia do admin: somente leitura"));
     }
-    auto store = std::make_shared<MemoryPasswordStore>();
     // A login and a reachable backend are both supplied, so nothing but the copy's own mark can be
     // what stops the cycle.
-    store->set(sessionText(), Backend::shared().config().base());
-    CloudSync onCopy(db, copy.folder, Backend::shared().config(), store, &clock, &net);
+    const CloudConfig config = Backend::shared().config();
+    CloudSync onCopy(db, copy.folder, config, storeWithLogin(config), &clock, &net);
     EXPECT_FALSE(run(onCopy.cycle(std::nullopt)).has_value());
     EXPECT_EQ(onCopy.state(), CloudSyncState::failed("cópia do admin: não sincroniza"));
 
@@ -377,10 +392,7 @@
         return PeerAnswer::json(404, "{}");
     });
     base = peer.base().toUtf8();
-    const CloudConfig config{QUrl(peer.base()), "pk"};
-    auto store = std::make_shared<MemoryPasswordStore>();
-    store->set(sessionText(), config.base());
-    auto d = driver(adminLibrary, config, store);
+    auto d = signedIn(CloudConfig{QUrl(peer.base()), "pk"});
 
     EXPECT_EQ(failureOf(AdminMirror::open(AdminApi(d.get()), cacheRoot, id)),
               CloudError::badResponse("resposta estranha da nuvem: mais páginas sem avançar"));
@@ -424,12 +436,9 @@
 }
 
 TEST_F(Admin, TheCopyLivesOnlyUnderASafeRootInAFolderNamedByAUuid) {
-    auto store = std::make_shared<MemoryPasswordStore>();
     // The address is never meant to be contacted: the id and the root are checked first, so the
     // errors below are not network failures.
-    const CloudConfig config{QUrl("http://127.0.0.1:9"), "pk"};
-    store->set(sessionText(), config.base());
-    auto d = driver(adminLibrary, config, store);
+    auto d = signedIn(CloudConfig{QUrl("http://127.0.0.1:9"), "pk"});
     const AdminApi api(d.get());
     // The id becomes a folder name. An empty one would name the root itself and "../x" would lead
     // out of it. The last one is a UUID with its final digit turned into a slash, still 36
@@ -522,16 +531,14 @@
         ::chmod(QFile::encodeName(*root).constData(), 0700);
     };
     leave();
-    const CloudConfig config{QUrl(QStringLiteral("http://127.0.0.1:%1").arg(closedPort())), "pk"};
-    auto store = std::make_shared<MemoryPasswordStore>();
+    const CloudConfig config = unreachable();
     // Constructing the login is all it takes: the copy has to be gone before any sign-in or
-    // request.
-    CloudLogin login(config, store, &net, &clock);
+    // request. The store is empty, so there is no earlier login to restore.
+    CloudLogin login(config, std::make_shared<MemoryPasswordStore>(), &net, &clock);
     EXPECT_FALSE(QFileInfo::exists(*root + "/" + id)) << "start";
 
     leave();
-    store->set(sessionText(), config.base());
-    auto d = driver(adminLibrary, config, store);
+    auto d = signedIn(config);
     // The backend cannot be reached on the closed port, so the copies have to go even when signing
     // out never gets an answer.
     run(d->signOut());
